The tests for loading an index file offer to restore it from a complete temporary file, and they check what happens when the user answers "Nein". They stop there. Nothing checks that the offer comes back on the next load, so a program that asked once and then silently ignored the user's last saved state would still pass.

Please cover this for an older index file and for a missing one. After a declined offer, the next load should ask the same question again, and a "Ja" should then restore the saved state completely. The existing checks must stay as strict as they are.

Two tests cover the offer to restore from a complete temporary file. `vollstaendigeTemporaereDatei` has an index file that may be older than the temporary file, and `temporaereDateiOhneIndexdatei` has no index file at all. Both include rows where the user answers "Nein". For those rows the tests establish that the temporary file still exists and holds the same bytes, and then they end.

That leaves out the reason for keeping the file. The temporary file probably holds the last state the user saved, and "Nein" only makes sense as a postponement if the user can still change their mind. If the program remembered the refusal somewhere and no longer offered the file, the bytes would still be on disk and every present check on these rows would pass. The user, however, would have no way to get that state back through the program.

The row comment in `vollstaendigeTemporaereDatei_data` says that no second question follows "Nein". This is true within one load, but it can be read as a statement about later loads too. I want the comment to separate the two, because the new check relies on exactly that difference: silence for the rest of this load, and the same question on the next one.

The second load gets a fresh `Aufbau`, not another `laden` call on the object that just declined. A fresh `Aufbau` has its own `TestUmgebung`, with its own settings and its own scripted answers, so it is close to a user who starts the program again. The files stay in the first object's temporary folder, which lives until the test function returns, so the absolute path `pfad` remains valid. Reusing `a` would mix the messages of both loads in one list and would test only a program that keeps running.

Both tests need the same sequence, so it belongs in one helper in the anonymous namespace, `NächstesLadenFragtWieder`. It takes the two paths, the expected question, the bytes of the saved state and the expected paths in the index. It answers "Ja" once and requires five things: the load succeeds, the question is the only message, the expected entries are in the index, the temporary file is gone, and the index file holds exactly the saved bytes. The byte comparison matters because a restore that lost an option line could still show the right entry.

The question is now needed twice in each test, for the first load and for the second. Copying those long texts would let the two copies drift apart, so I move each one into a small function, `WiederherstellenFrage` and `OhneIndexdateiFrage`, next to the existing text constant. The wording does not change, so the comparison for the first load is as strict as before. It also makes the point of the new check explicit: the next load asks the same question, word for word.

Take the row "Nein: alte Datei, ~ bleibt". At present the load asks once, shows `/alt.mp3`, leaves the temporary file with the content of `neu`, and the test is finished. With the new check a second load follows, its messages must be exactly the one restore question, and after "Ja" its paths must be `/neu.mp3`, with `neu` as the content of `pfad`. In the test without an index file, "Nein: nichts angerührt" currently ends once the temporary file has been read back. Afterwards a second load must ask about the missing index file and come back with `/gerettet.mp3`.

The row with an extra aborted "~" file deserves a closer look. Its first load moves that file aside under the name ending in `~.fremd`, and the existing checks confirm this. So I put the second load after those checks, where they still describe the first load alone. By then only the program's own complete temporary file is left to offer, and one question is the right expectation. Age is not a problem either: the declined file is dated 60 seconds later than the index file, so it stays the newer one even if the first load were to touch the index file.

The declining branch in `temporaereDateiOhneIndexdatei` opens the temporary file through a local `QFile`, which would still be open while the second load renames or removes it. I read the content with `Lesen` there instead, which closes the file on return. The check loses nothing, because `Lesen` returns `<fehlt>` for a file that cannot be opened, and that differs from `inhalt`.

The second load runs only where the first one left a declined offer behind, that is under `temporärBleibt` and in the branch for "Nein". Rows where the user accepted have no temporary file left, and the row with the older temporary file never makes the offer, so a repeat would say nothing there. The helper is the last step in both places. That is deliberate, because a failing `QCOMPARE` inside it returns only from the helper, and no later check should build on a failed second load.

@@ -37,6 +37,40 @@
           "Stand, der neuer wäre als die Indexdatei; vielleicht ist sie die Sicherung eines Editors oder eines "
           "Kopierprogramms. Sie wurde weder geladen noch gelöscht und liegt jetzt unverändert unter dem Namen '"
         + beiseite + "' daneben.";
+}
+
+// Die Frage, ob die ältere Indexdatei pfad aus der vollständigen
+// Zwischendatei temporär wiederhergestellt werden soll.
+QString WiederherstellenFrage(const QString& pfad, const QString& temporär)
+{
+    return "Neben der Indexdatei '" + pfad + "' liegt die vollständige temporäre Datei '" + temporär
+        + "' eines nicht beendeten Speichervorgangs. Sie ist neuer als die Indexdatei und enthält wohl den "
+          "zuletzt gespeicherten Stand.\n\nMöchten Sie die Indexdatei aus der temporären Datei wiederherstellen?";
+}
+
+// Dieselbe Frage, wenn die Indexdatei fehlt.
+QString OhneIndexdateiFrage(const QString& pfad, const QString& temporär)
+{
+    return "Die Indexdatei '" + pfad + "' wurde nicht gefunden, wohl aber die temporäre Datei '" + temporär
+        + "' eines nicht beendeten Speichervorgangs.\nSie enthält den zuletzt gespeicherten Stand Ihrer "
+          "Indexdatei, wenn der Speichervorgang nicht mittendrin unterbrochen wurde.\n\nMöchten Sie die "
+          "Indexdatei aus der temporären Datei wiederherstellen?";
+}
+
+// Ein "Nein" schiebt das Wiederherstellen nur auf: das nächste Laden, hier in
+// einem neuen Programm, stellt dieselbe Frage, und nach "Ja" hält die
+// Indexdatei den Inhalt der Zwischendatei.
+void NächstesLadenFragtWieder(const QString& pfad, const QString& temporär, const QString& frage,
+    const QByteArray& inhalt, const QStringList& pfade)
+{
+    Aufbau b;
+    b.a.temporärWartezeitMs = 100;
+    b.u.ui.antworten = { Antwort::Ja };
+    QVERIFY(b.laden(pfad));
+    QCOMPARE(b.u.ui.meldungsTexte(), QStringList { frage });
+    QCOMPARE(b.pfade(), pfade);
+    QVERIFY(!DateiExistiert(temporär));
+    QCOMPARE(Lesen(pfad), inhalt);
 }
 
 const QString fortsetzenText = QStringLiteral(
@@ -134,7 +168,8 @@
         QTest::addColumn<bool>("abgebrochen"); // daneben ein abgebrochenes "~"
         QTest::newRow("Ja: wiederhergestellt")
             << true << QList<Antwort> { Antwort::Ja } << true << QStringList { "/neu.mp3" } << false << false << false;
-        // Nach "Nein" keine zweite Frage: die alte Datei wird geladen.
+        // Nach "Nein" keine zweite Frage: die alte Datei wird geladen. Erst
+        // das nächste Laden fragt wieder.
         QTest::newRow("Nein: alte Datei, ~ bleibt")
             << true << QList<Antwort> { Antwort::Nein } << true << QStringList { "/alt.mp3" } << true << false << false;
         QTest::newRow("eigene, Ja: wiederhergestellt")
@@ -169,9 +204,7 @@
         QCOMPARE(a.laden(pfad), geladen);
         QStringList fragen;
         if (neuer)
-            fragen << "Neben der Indexdatei '" + pfad + "' liegt die vollständige temporäre Datei '" + temporär
-                    + "' eines nicht beendeten Speichervorgangs. Sie ist neuer als die Indexdatei und enthält wohl den "
-                      "zuletzt gespeicherten Stand.\n\nMöchten Sie die Indexdatei aus der temporären Datei wiederherstellen?";
+            fragen << WiederherstellenFrage(pfad, temporär);
         if (antworten.size() > fragen.size())
             fragen << fortsetzenText;
         if (abgebrochen && geladen)
@@ -189,6 +222,8 @@
             QCOMPARE(Lesen(pfad + QStringLiteral("~.fremd")),
                 geladen ? QByteArray("#TAG:kx102\r\n#TAG:6|/x.mp3") : QByteArray("<fehlt>"));
         }
+        if (temporärBleibt)
+            NächstesLadenFragtWieder(pfad, temporär, WiederherstellenFrage(pfad, temporär), neu, { "/neu.mp3" });
     }
 
     // Eine Datei "<Indexdatei>~", die das Laden nicht als Rest eines
@@ -279,12 +314,7 @@
         const bool ja = antwort == Antwort::Ja;
         QCOMPARE(a.laden(pfad), ja);
         // Die Frage ist die einzige Meldung, auch nach "Nein".
-        QCOMPARE(a.u.ui.meldungsTexte(),
-                 QStringList { "Die Indexdatei '" + pfad + "' wurde nicht gefunden, wohl aber die temporäre Datei '"
-                     + temporär
-                     + "' eines nicht beendeten Speichervorgangs.\nSie enthält den zuletzt gespeicherten Stand Ihrer "
-                       "Indexdatei, wenn der Speichervorgang nicht mittendrin unterbrochen wurde.\n\nMöchten Sie die "
-                       "Indexdatei aus der temporären Datei wiederherstellen?" });
+        QCOMPARE(a.u.ui.meldungsTexte(), QStringList { OhneIndexdateiFrage(pfad, temporär) });
         QCOMPARE(a.fenster.aufrufe.contains("IndexDateiAnzeigen((keine Datei geladen),0)"), !ja);
         QCOMPARE(DateiExistiert(temporär), !ja);
         QCOMPARE(DateiExistiert(pfad), ja);
@@ -294,9 +324,9 @@
             QVERIFY(datei.open(QIODevice::ReadOnly));
             QCOMPARE(datei.readAll(), inhalt);
         } else {
-            QFile datei(temporär);
-            QVERIFY(datei.open(QIODevice::ReadOnly));
-            QCOMPARE(datei.readAll(), inhalt);
+            QCOMPARE(Lesen(temporär), inhalt);
+            NächstesLadenFragtWieder(
+                pfad, temporär, OhneIndexdateiFrage(pfad, temporär), inhalt, { "/gerettet.mp3" });
         }
     }
 
